The sharp-screen picture tests should prove that an unusable twin is passed over, and today they prove it only partly. The twin drawn for the odd-width case has two transparent columns on its right instead of one. No single-file case has a twin whose height alone is wrong, and none has a twin that is too small. Where the plain picture is expected, only single pixels are checked. A plain picture that could not be written does not stop its case either. Please close these gaps without weakening any check, so that a size rule that is too lenient cannot slip through.

These tests rest on one rule: a twin replaces the picture only when it is exactly twice the picture's size, and otherwise the picture's own pixels are shown. The cases that expect a twin to be used are strict, because they compare the whole image with `twinOf`. The cases that expect a twin to be passed over are weaker, both in the files they prepare and in what they check afterwards.

The first problem is an arithmetic slip in `twinOf`. The right half starts at `size.width() / 2` and is `size.width() / 2 - 1` pixels wide, which leaves a one-pixel frame only when the width is even. For a width of 20, the left half covers columns 1 to 9, the right half covers columns 10 to 18, and column 19 stays transparent. For a width of 21, integer division gives 10 again, so the right half still ends at column 18 and both columns 19 and 20 stay transparent.

The right half should take whatever the left half and the frame leave over, which is `size.width() - half - 1`. At a width of 20 that is still 9 pixels, so the twins compared on the sharp path do not change. At a width of 21 it is 10 pixels, so the right half covers columns 10 to 19 and only column 20 is transparent. Today's corner checks would reject the 21-pixel twin even with the slip, because its top left pixel is transparent. I still want the slip gone, since more odd sizes are about to be used.

The second problem is the choice of wrong sizes. The picture is 10 by 6, so a usable twin is 20 by 12. The wrong sizes present are 21 by 12 and 30 by 18, and both are wrong in width and too large. A size rule that compared widths alone would pass every case, and so would one that rejected only twins that are too large. I add 19 by 12, 20 by 13, 20 by 11 and 10 by 6. The two with the right width isolate the height, and the last covers a twin saved at the picture's own size by mistake. The rule as the program documents it is "exactly twice the size", so all four must give the plain picture.

The third problem is what the plain branch looks at. It reads `shown.pixelColor(0, 0)` and `shown.pixelColor(19, 11)` and nothing between them. If something from the twin were painted in the middle while both corners stayed `kPlain`, the case would pass. Comparing `shown` with a 20 by 12 image filled with `kPlain` includes both of those pixels, so replacing the two corner checks loses nothing. The source is one opaque colour and both opposite corners are already expected to be exact, so I expect scaling to leave every pixel at that same value.

That comparison needs the plain image as a value, whereas `writePlain` builds it and saves it in one step. `writePlain` also has a flaw of its own: its `ASSERT_TRUE` sits inside a void helper, so a failed save returns from the helper while the test that called it carries on without its file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would fix only that part. A function that returns the image, as `twinOf` does, lets the test body assert the save directly and also supplies the expected image.

The whole-character test has the same weakness. On a plain screen it checks one pixel of the standard picture, and for `a1`, whose twin is two pixels too wide, it checks only the two top corners. I don't want to assume there that the character's files are a single colour, so filling an expected image by hand would be fragile. `Picture::load` reads one file and knows nothing of twins, so painting its result through the same `onSharpScreen` gives the right reference whatever the file holds.

In that test I keep the existing pixel checks beside the new comparisons. They compare against the file as `QImage` decodes it, which is independent of `Picture`, whereas the reference goes through the same `Picture` painting as the value under test. A fault in that shared painting could cancel out in the whole-image comparison, and the pixel checks would still have a chance to catch it.

Since the expected images come from `twinOf`, its frame deserves a small test of its own. For 20 by 12, 21 by 12, 19 by 12 and 20 by 13, the outermost corners must be transparent and the pixels diagonally inside them must be `kLeft` and `kRight`. With the present arithmetic, a width of 21 fails this: the pixel at column 19, row 10 is transparent where `kRight` is expected. With the leftover width it is `kRight`. The even sizes pass either way, which confirms that the sharp comparisons keep their meaning.

None of this touches the program itself. The new expectations follow from the documented twin rule and from loading the same file without a twin, so they should hold at a screen ratio of 1 and of 2. The 150 % case keeps its expectation, because a ratio above 1 is enough for a twin to be used.

@@ -35,15 +35,25 @@
     QImage twin(size, QImage::Format_ARGB32);
     twin.fill(Qt::transparent);
     QPainter p(&twin);
-    p.fillRect(QRect(1, 1, size.width() / 2 - 1, size.height() - 2), kLeft);
-    p.fillRect(QRect(size.width() / 2, 1, size.width() / 2 - 1, size.height() - 2), kRight);
+    // An odd width gives its extra column to the right half, so that the frame stays one pixel.
+    const int half = size.width() / 2;
+    p.fillRect(QRect(1, 1, half - 1, size.height() - 2), kLeft);
+    p.fillRect(QRect(half, 1, size.width() - half - 1, size.height() - 2), kRight);
     return twin;
 }
 
-void writePlain(const QString& path, QSize size) {
+// A picture of one opaque colour, which looks the same at every pixel ratio.
+QImage plainOf(QSize size) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(kPlain);
-    ASSERT_TRUE(image.save(path));
+    return image;
+}
+
+// What a sharp screen shows of a picture file read by itself, whatever twin lies beside it.
+QImage fileOnSharpScreen(const QString& path) {
+    Picture p;
+    EXPECT_TRUE(Picture::load(path, &p));
+    return onSharpScreen(p);
 }
 
 TEST(SharpPictures, TwinNames) {
@@ -51,6 +61,19 @@
     EXPECT_EQ(sharperTwinPath("/chars/Rex/standard.gif"), "/chars/Rex/standard@2x.gif");
     EXPECT_EQ(sharperTwinPath("/chars/v1.2/standard."), "/chars/v1.2/standard@2x.");
     EXPECT_EQ(sharperTwinPath("/chars/v1.2/noext"), "/chars/v1.2/noext@2x");
+}
+
+// The twins that the tests below draw have a frame of one transparent pixel at odd sizes too.
+TEST(SharpPictures, TwinsAreFramedByOnePixel) {
+    for (const QSize& size : {QSize(20, 12), QSize(21, 12), QSize(19, 12), QSize(20, 13)}) {
+        SCOPED_TRACE(size.width());
+        const QImage twin = twinOf(size);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        EXPECT_EQ(twin.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(twin.pixelColor(right, bottom).alpha(), 0);
+        EXPECT_EQ(twin.pixelColor(1, 1), kLeft);
+        EXPECT_EQ(twin.pixelColor(right - 1, bottom - 1), kRight);
+    }
 }
 
 // A twin is read only for a sharp screen and only used when it is exactly twice the size; the
@@ -71,6 +94,10 @@
         {"twin, sharp screen", {20, 12}, false, 2, true},
         {"twin, 150 % screen", {20, 12}, false, 1.5, true},
         {"twin a pixel too wide", {21, 12}, false, 2, false},
+        {"twin a pixel too narrow", {19, 12}, false, 2, false},
+        {"twin a pixel too tall", {20, 13}, false, 2, false},
+        {"twin a pixel too short", {20, 11}, false, 2, false},
+        {"twin of the picture's own size", {10, 6}, false, 2, false},
         {"twin three times the size", {30, 18}, false, 3, false},
         {"twin that is no picture", {20, 12}, true, 2, false},
     };
@@ -78,7 +105,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.path() + QStringLiteral("/pic%1.png").arg(n++);
-        writePlain(path, one);
+        ASSERT_TRUE(plainOf(one).save(path));
         if (c.twin.isValid()) {
             if (c.garbage) {
                 QFile f(sharperTwinPath(path));
@@ -96,8 +123,7 @@
         if (c.sharp) {
             EXPECT_EQ(shown, twinOf({20, 12}));
         } else {
-            EXPECT_EQ(shown.pixelColor(0, 0), kPlain);
-            EXPECT_EQ(shown.pixelColor(19, 11), kPlain);
+            EXPECT_EQ(shown, plainOf({20, 12}));
         }
     }
     // Without the picture itself a twin is no use: the loading fails as it always did.
@@ -126,11 +152,14 @@
 
     const bool sharpScreen = qGuiApp->devicePixelRatio() > 1;
     const QImage shownStandard = onSharpScreen(pet.Standard.picture());
-    if (sharpScreen)
+    if (sharpScreen) {
         EXPECT_EQ(shownStandard, twinOf(standard * 2));
-    else
+    } else {
+        EXPECT_EQ(shownStandard, fileOnSharpScreen(folder + "/standard.png"));
         EXPECT_EQ(shownStandard.pixelColor(0, 0), QImage(folder + "/standard.png").pixelColor(0, 0));
+    }
     const QImage shownA1 = onSharpScreen(pet.Move1(0).picture());
+    EXPECT_EQ(shownA1, fileOnSharpScreen(folder + "/a1.png"));
     EXPECT_EQ(shownA1.pixelColor(0, 0), QImage(folder + "/a1.png").pixelColor(0, 0));
     EXPECT_EQ(shownA1.pixelColor(shownA1.width() - 1, 0), QImage(folder + "/a1.png").pixelColor(0, 0));
 }
